Installed analytics loggers go silent as soon as someone replaces the event signal through `SetOnEventLogged`. The new signal starts without them, and so does the one made after passing null. `IsInitialized` still answers true, and a second `Initialize` only logs a warning, so outside of `ResetForTests` there is no way to get the loggers back. Loggers that were installed once should keep receiving events after the signal is replaced or cleared, in their install order and once per event. Listeners that other code added to the old signal should still go away with it.

`Initialize` stores the loggers in `State::loggers` and then adds one listener per logger to whatever `OnEventLogged()` returns at that moment. From then on the connection between events and loggers exists only inside that one `AnalyticsEventSignal`. `SetOnEventLogged` moves another signal into `S().onEventLogged`, which destroys the old one together with its listeners. The loggers are still alive in the list, but nothing calls them any more.

The rest of the state does not reflect this. `initialized` stays true, so a later `Initialize` logs its warning and returns before it touches the list. `StartAnalyticsServices` also returns true early when `IsInitialized()` is true, so the app goes on believing that its loggers run. The manager's header promises that each event is passed to every installed logger in install order, and replacing the signal breaks that promise without any message.

Two installed loggers make it concrete. After `SetOnEventLogged(std::make_unique<AnalyticsEventSignal>())`, the present lines leave a signal with zero listeners, so an event such as `arcade_open` reaches neither logger. With the new lines the signal has two listeners when `SetOnEventLogged` returns, and `arcade_open` reaches both, in the order in which they were installed.

Passing null takes another path to the same result. At present the signal pointer becomes empty, and the next `OnEventLogged()` makes a fresh signal without listeners. So the installed loggers have to be added in two situations: when a signal is handed in, and when `OnEventLogged()` makes one itself. `Initialize` needs the same loop, which is why I move it into one small helper, `AddLoggers`, that takes the signal and the list. The listener stays as it is, with a weak reference that is locked for each event.

The obvious risk is adding a logger twice. If `Initialize` filled the list first and then asked for the signal, a missing signal would be made with the loggers already on it, and the loop in `Initialize` would add them again, so each event would be logged twice. I therefore have `Initialize` fetch the signal first, while the list is still empty, and only then store the loggers and add them. That order matters enough to deserve a comment, because swapping the two lines looks harmless.

Before `Initialize` the list is empty, so the helper adds nothing and a signal handed in early stays as the caller built it. Suppose that signal already has one listener and two loggers are installed afterwards. It then has three listeners, with the caller's own first, which is also what the present lines give. A signal handed in after `Initialize` follows the same rule: listeners it brings along come before the loggers, since `AddListener` appends.

One alternative is to clear `initialized` in `SetOnEventLogged`, so that `Initialize` could run again. That pushes the work on to whoever replaces the signal, who would need the original logger objects or would have to create new ones, and events would be lost in between. Another is to call the loggers directly from `LogEvent` and keep them off the signal. Code that invokes the signal itself would then no longer reach the loggers, and the order between loggers and hand-added listeners would change. Adding the loggers to each new signal keeps a single path for events.

I do not carry over the listeners that other code added to the old signal. Whoever replaces the signal probably wants exactly those gone, and the manager has no record of who owns them. The loggers are different, because the manager itself installed them and holds them in its list. Since the old signal is destroyed, its listeners for the loggers disappear too, so a logger is never reached through two signals.

A caller can notice two things. `ListenerCount()` on a signal passed in after `Initialize` now includes the loggers, and loggers that used to fall silent keep writing. Code that replaces the signal in order to silence the loggers would be affected, and it still has to be checked that nothing relies on that. `ResetForTests` assigns a fresh `State`, which empties the list as well, so a signal made after a reset has no loggers and tests keep their clean start.

A test should install two recording loggers, replace the signal and check that one event arrives at each exactly once and in install order. The same check belongs after passing null. A third case should call `Initialize` while no signal exists yet and confirm that each logger hears an event once, which pins the order of the two steps in `Initialize`. It is also worth checking that a listener added to the old signal hears nothing after the replacement, and that a signal made after `ResetForTests` has a `ListenerCount()` of 0.

@@ -14,7 +14,8 @@
 
 namespace {
 // The loggers list keeps the loggers alive for the listeners on the signal, which hold only weak
-// references to them.
+// references to them. It is also what a new signal gets its logger listeners from, so the loggers
+// outlast any one signal. Empty until Initialize.
 struct State {
   std::vector<std::shared_ptr<IEventLogger>> loggers;
   bool initialized = false;
@@ -24,6 +25,19 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Adds one listener per logger to the signal, in install order and after the listeners it already
+// has. To be called once for each signal, or its loggers would hear every event twice.
+void AddLoggers(AnalyticsEventSignal& aSignal, const std::vector<std::shared_ptr<IEventLogger>>& aLoggers) {
+  for (auto& logger : aLoggers) {
+    // The listener must not own the logger: once the logger is gone, lock() gives null and the
+    // event is skipped.
+    std::weak_ptr<IEventLogger> weak = logger;
+    aSignal.AddListener([weak](const AnalyticsEvent& aEvent) {
+      if (auto l = weak.lock()) l->LogEvent(aEvent);
+    });
+  }
 }
 }  // namespace
 
@@ -53,15 +67,11 @@
     engine::Log::Warning("[Analytics Manager] - We attempted to initialize analytics after it was already initialized!");
     return;
   }
+  // The signal comes first, while the list is still empty: a signal made after the list is filled
+  // has the loggers already, and they would be added a second time here.
+  auto& signal = OnEventLogged();
   s.loggers = std::move(aLoggers);
-  for (auto& logger : s.loggers) {
-    // The listener must not own the logger: once the logger is gone, lock() gives null and the
-    // event is skipped.
-    std::weak_ptr<IEventLogger> weak = logger;
-    OnEventLogged().AddListener([weak](const AnalyticsEvent& aEvent) {
-      if (auto l = weak.lock()) l->LogEvent(aEvent);
-    });
-  }
+  AddLoggers(signal, s.loggers);
   s.initialized = true;
 }
 
@@ -78,18 +88,26 @@
   LogEvent(AnalyticsEvent(aEvent, aParams));
 }
 
-// Makes the signal when it is missing, which covers use before Initialize and after a reset. The
-// reference holds until the signal is replaced or reset.
+// Makes the signal when it is missing, which covers use before Initialize, after a reset and after
+// SetOnEventLogged was given null. In the last case the installed loggers are added to it; in the
+// other two there are none yet. The reference holds until the signal is replaced or reset.
 AnalyticsEventSignal& AnalyticsManager::OnEventLogged() {
   auto& s = S();
-  if (!s.onEventLogged) s.onEventLogged = std::make_unique<AnalyticsEventSignal>();
+  if (!s.onEventLogged) {
+    s.onEventLogged = std::make_unique<AnalyticsEventSignal>();
+    AddLoggers(*s.onEventLogged, s.loggers);
+  }
   return *s.onEventLogged;
 }
 
-// The listeners belong to the signal, so replacing it drops those Initialize added, and
-// initialized stays set. Null is accepted: the next OnEventLogged makes a new signal.
+// The listeners belong to the signal, so replacing it drops those that others added to the old one.
+// The installed loggers are added to the new signal, behind the listeners it brings along, and so
+// go on hearing events. Null is accepted: the next OnEventLogged makes a new signal and adds the
+// loggers to that.
 void AnalyticsManager::SetOnEventLogged(std::unique_ptr<AnalyticsEventSignal> aSignal) {
-  S().onEventLogged = std::move(aSignal);
+  auto& s = S();
+  s.onEventLogged = std::move(aSignal);
+  if (s.onEventLogged) AddLoggers(*s.onEventLogged, s.loggers);
 }
 
 // Also clears initialized, so that the next Initialize installs loggers again.
